The node assignment tests leave parts of the documented naming unchecked. They should also pin down these cases:

- Two series combinations inside one branch get separate inner nodes, and the count starts again in the next branch.
- Neighbouring series arms get a line node between them, while neighbouring shunt arms share theirs.
- Assigning again after a ladder has grown replaces the old names.
- A network is refused when an element sits in two arms or in none, or when a combination has no parts.

A wrong node name silently changes the circuit in the netlist, so such mistakes should fail here.

The header for `assign_nodes` promises more than the present checks hold it to. It says that inner nodes are named `b<k>_<j>`, with j counting from 1 within branch k, and that no two nodes share a name. It also says that a network failing `check_network` is bad input. The expectations for elements 5 to 7 follow one chain, from `b2_1` through `b2_2` to ground. That shows j advancing along a single series combination, but not what happens when one branch holds two of them.

That case matters because a mistake there is quiet. Take a shunt branch with L1–C1 in parallel with L2–C2. If the counter restarted for each combination, L1 and L2 would both end at `b1_1`, and the two midpoints would be tied together. The loop at the end of the inner-node test looks at one element at a time: the characters of its names and that `from` differs from `to`. L1 would run from `in` to `b1_1` and C1 from `b1_1` to `0`, so per-element checks of that kind would accept the wrong circuit.

I therefore want a network with two such branches, the first a shunt arm and the second a series arm. The inner names of branch 1 must be exactly the set `b1_1`, `b1_2`, and those of branch 2 the set `b2_1`, `b2_2`. With the restarting counter the first set would shrink to `b1_1` alone and the comparison would fail. A counter that ran on across branches would fail on the second set.

I compare sets rather than fixing which combination gets which number. The header says how j counts, but it does not spell out the order in which parallel parts are visited, so a test that insisted on one order would be stricter than the documentation. What must hold whatever the order is the connection itself. Each inductor starts at `in`, its `to` equals the `from` of its capacitor, and the capacitor ends at `0` in the shunt branch or at `out` in the series branch. A loop over the pairs states that directly.

The second need concerns line nodes. `alternating_ladder` always switches between shunt and series, so it cannot produce two neighbouring branches of the same place. I start from `alternating_ladder({1, 2}, true)`, where L2 runs from `in` to `out`, and append a series inductor L3 and two shunt capacitors. After another `assign_nodes`, L2 must run from `in` to `n1`, L3 from `n1` to `out`, and both capacitors from `out` to `0`.

Growing an already assigned ladder, instead of building a fresh one, covers a further point at no extra cost. The elements of the first ladder already carry names, and L2 holds `out`. An implementation that only filled in empty names would leave L2 on `out`, and the new expectation for L2 would catch it. The header says that `assign_nodes` sets `from` and `to` of every element, so replacing the old name is the documented behaviour.

For the four-element arms I also check that `line_nodes` returns just `in` and `out`. The series branch there separates the input from the output, and names such as `b2_1` belong inside an arm. If they leaked into the list, code that walks the line from input to output would probably see nodes that are not on it.

On the refusal side, the present test points an arm at index 5 of a two-element ladder, which covers only an index outside the list. Three other structural defects can use valid indices, so I take each separately. First, the series arm holds L2 and C1, which puts C1 in two arms while L2 is still used once. Next, the series branch is dropped, so L2 is in no arm. Finally, L2 is combined with a parallel arm that has no parts. The test ends by putting a plain L2 arm back and expecting `assign_nodes` to succeed with L2 from `in` to `out`, which shows that the refusals come from the arms and not from something else left over in the network.

These tests only use what the project's headers already declare, such as `add_element`, `Arm::series`, `Arm::parallel` and `Arm::of`, so nothing outside the tests has to change. The includes deserve a small correction at the same time. The file uses `std::pair`, `std::vector` and `std::size_t` without including their headers itself, and the new cases lean on the last two still more. I include `<cstddef>`, `<utility>` and `<vector>` directly, while the `<set>` that is already there serves the name comparison.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -34,6 +37,24 @@
   EXPECT_EQ(line_nodes(alternating_ladder({1}, true)), std::vector<std::string>{"in"});
 }
 
+// Neighbouring series arms have a line node between them, neighbouring shunt
+// arms share theirs; assigning again replaces the names of the shorter ladder.
+TEST(AssignNodes, GrownLadderWithNeighboursOfOnePlace) {
+  Network net = alternating_ladder({1, 2}, true);
+  EXPECT_EQ(nodes_of(net, 1), Nodes("in", "out"));
+  net.branches.push_back(
+      {Place::kSeries, Arm::of(add_element(net, "L3", ElementKind::kInductor, 1))});
+  for (const char* name : {"C4", "C5"}) {
+    net.branches.push_back(
+        {Place::kShunt, Arm::of(add_element(net, name, ElementKind::kCapacitor, 1))});
+  }
+  assign_nodes(net);
+  EXPECT_EQ(nodes_of(net, 1), Nodes("in", "n1"));
+  EXPECT_EQ(nodes_of(net, 2), Nodes("n1", "out"));
+  EXPECT_EQ(nodes_of(net, 3), Nodes("out", "0"));
+  EXPECT_EQ(nodes_of(net, 4), Nodes("out", "0"));
+}
+
 // Four-element arms: the parts of a series combination are chained through
 // their own nodes, parallel parts share theirs; all names SPICE-safe and,
 // apart from the line nodes they join, distinct.
@@ -58,12 +79,34 @@
   EXPECT_EQ(nodes_of(net, 5), Nodes("b2_1", "b2_2"));
   EXPECT_EQ(nodes_of(net, 6), Nodes("b2_2", "0"));
   EXPECT_EQ(nodes_of(net, 7), Nodes("b2_2", "0"));
+  EXPECT_EQ(line_nodes(net), (std::vector<std::string>{"in", "out"}));
   for (const Element& x : net.elements) {
     for (const std::string& n : {x.from, x.to}) {
       ASSERT_FALSE(n.empty());
       for (char c : n) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << n;
     }
     EXPECT_NE(x.from, x.to);
+  }
+}
+
+// The count runs on through all series combinations of a branch and starts
+// again from 1 in the next branch.
+TEST(AssignNodes, InnerNodesAreCountedPerBranch) {
+  Network net;
+  auto chain = [&](const char* l, const char* c) {
+    const std::size_t first = add_element(net, l, ElementKind::kInductor, 1);
+    return Arm::series({Arm::of(first), Arm::of(add_element(net, c, ElementKind::kCapacitor, 1))});
+  };
+  net.branches.push_back({Place::kShunt, Arm::parallel({chain("L1", "C1"), chain("L2", "C2")})});
+  net.branches.push_back({Place::kSeries, Arm::parallel({chain("L3", "C3"), chain("L4", "C4")})});
+  assign_nodes(net);
+  using Names = std::set<std::string>;
+  EXPECT_EQ((Names{net.elements[0].to, net.elements[2].to}), (Names{"b1_1", "b1_2"}));
+  EXPECT_EQ((Names{net.elements[4].to, net.elements[6].to}), (Names{"b2_1", "b2_2"}));
+  for (std::size_t k = 0; k < net.elements.size(); k += 2) {
+    EXPECT_EQ(net.elements[k].from, "in");
+    EXPECT_EQ(net.elements[k].to, net.elements[k + 1].from);
+    EXPECT_EQ(net.elements[k + 1].to, k < 4 ? "0" : "out");
   }
 }
 
@@ -74,5 +117,19 @@
   EXPECT_THROW(alternating_ladder({1, -2}, true), Failure);
 }
 
+// Valid indices are not enough: one arm per element, no empty combination.
+TEST(AssignNodes, RefusesMisplacedElementsAndEmptyArms) {
+  Network net = alternating_ladder({1, 2}, true);
+  net.branches[1].arm = Arm::series({Arm::of(1), Arm::of(0)});  // C1 twice
+  EXPECT_THROW(assign_nodes(net), Failure);
+  net.branches.pop_back();  // L2 in no arm
+  EXPECT_THROW(assign_nodes(net), Failure);
+  net.branches.push_back({Place::kSeries, Arm::series({Arm::of(1), Arm::parallel({})})});
+  EXPECT_THROW(assign_nodes(net), Failure);
+  net.branches[1].arm = Arm::of(1);
+  EXPECT_NO_THROW(assign_nodes(net));
+  EXPECT_EQ(nodes_of(net, 1), Nodes("in", "out"));
+}
+
 }  // namespace
 }  // namespace zl
